The virtual folder tests tie only three of the named folder ids, `VideoMovies`, `MusicAlbum` and `VideoSeries`, to a folder title. A wrong number in any other constant can go unnoticed, and one that matches no folder crashes the test instead of failing it. Absent ids are barely sampled too. Please check every named id against its folder's title and report a missing folder as an ordinary failure. Lookups by id and by key should also be checked over the whole range of three-digit keys, and near-miss keys such as "0xF" should find nothing.

The tests claim to tie the named constants to the right folders, but they do so for three of them only: `VideoMovies`, `MusicAlbum` and `VideoSeries`. `VirtualFolderId` declares 48 constants, and the library addresses the fixed folders through them. A slip in one of the others, for example in `MusicGenre`, would send the caller to a different folder. The three title comparisons in `LookupsByKeyAndId` would still pass.

Those three comparisons have a second weakness. Each one reads `->title` directly from the result of `FindById`, which returns null when no node has the id. If a constant has a number that belongs to no folder, the test dereferences a null pointer. The process then probably dies without saying which constant is wrong, and the tests after it do not run. That is the very mistake the block is meant to report.

Two values show the difference. Suppose `MusicGenre` were 6 instead of 5. Under the present lines nothing compares that constant with a title, so the block passes. With the check I have in mind, `FindById(6)` gives "Music/Artist" where "Music/Genre" is expected, and the failure prints both titles. Suppose instead that `VideoMovies` were 2306. The present line reads through a null pointer, while the new check reports a failure labelled "Video/Movies" and goes on to the next constant.

I want a table that pairs each constant with its title, in the order in which the constants are declared. That order makes it easy to hold the table against the enum when somebody adds a folder. The title is the right partner because it says in words what the constant's name promises: `PicturesRatingUnrated` belongs to "Pictures/Rating/Unrated". A bare number beside the constant would only repeat the enum, and a reader could not tell from it whether the name fits.

The obvious alternative is to write the constants into `kFolders` in place of its numeric ids. I prefer to leave that table alone. Its plain numbers are an expectation that does not depend on the enum, and its rows are sorted by key text, which makes the constants hard to compare with their declaration. The price of a second table is that each title is written twice. For 48 titles that never change, I accept that.

The table needs a small type of its own, because `FolderCase` also carries a key and a parent id that have no place here. I call it `NamedFolder` and give it an `int` id and a title. The enumerators have `int` as their underlying type and convert to that member implicitly, so the rows need no casts.

The test over this table should report all wrong constants in one run. An `ASSERT_NE` inside the loop would stop at the first constant that finds nothing. I therefore use `EXPECT_NE` with the title as the message, and then `continue` when the pointer is null. This keeps the null pointer from being read and still checks the remaining rows.

The table must also be complete. A loop over its rows cannot notice a folder that has no row. I collect the ids that resolve to a node in a `std::set` and compare its size with the size of `VirtualFolderNodes()`. Each collected id comes from a node that was found, and a set holds no duplicates, so equal sizes mean that every node has a named constant in the table. This needs `<set>` among the includes.

The other thin spot is absence. By id, the present lines ask only for 24 and -1. A stray node would probably show up when the tree is walked beside `kFolders`, but the lookup functions have their own contract: the node with that id or under that key, or null. A lookup that returned a neighbouring folder for an unused id could satisfy the two samples and still be wrong elsewhere.

So I sweep the ids from 0 to 4095, which is `0xFFF`, the last id whose key has three hexadecimal digits. The largest folder id is 2305, so the range covers all the folders and a good stretch beyond them. For each id the test asks `FindById(id)` and `Find(KeyOf(id))`, and expects a node with that same id exactly when `kFolders` contains it. These are a few thousand map-sized lookups, so the running time is no concern.

Two ids show how this works. For 21, `KeyOf` gives "15", and both lookups must return the node with id 21. For 24 the key is "18", and both must return null. The test turns a null result into -1, which no folder has as its id, so one comparison covers the found and the absent case. The message is the number asked for, so a failure can be traced to its id at once.

The existing samples stay useful beside the sweep. The sweep builds its keys with `KeyOf`, so it never tries a malformed key. The list of missing keys already has "0F" and "f", and I extend it with "0xF", "F" with a blank before or after it, and "Music". These are the forms in which a key could plausibly arrive from text handling or from confusion with a title. `Find` takes a key of the node map, and none of these strings is one, so null follows from its description.

`TitlesFollowTheParentChain` gets one more check for the same reason. It looks up each parent by `node.parent_id` and compares only the parent's title. I also compare `parent->id` with the id that was asked for, because a node found by id must carry that id. The check sits after the existing null assertion, so it cannot read through a null pointer.

The three old title comparisons can go, since the same three constants and titles are rows of the new table and are compared in a safer way there. The checks for 24 and -1 remain; the latter lies outside the sweep and is still needed. No program code is involved: all the expectations follow from the enum, from the described behaviour of the lookups and from the folder table that is already in use. If a new check does fail, the first thing to look at is the constant or lookup that it names.

@@ -1,6 +1,7 @@
 // The fixed folders of the virtual folder tree.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
     int id;
     const char* key;
     int parentId;
+    const char* title;
+};
+
+// A constant of VirtualFolderId and the title of the folder it must stand for.
+struct NamedFolder {
+    int id;
     const char* title;
 };
 
@@ -71,6 +78,58 @@
     {15, "F", 1, "Music/Playlists"},
 };
 
+// In the order in which VirtualFolderId declares the constants.
+const std::vector<NamedFolder> kNamedFolders = {
+    {VirtualFolderId::Root, "Root"},
+    {VirtualFolderId::Music, "Music"},
+    {VirtualFolderId::Video, "Video"},
+    {VirtualFolderId::Pictures, "Pictures"},
+    {VirtualFolderId::MusicAllMusic, "Music/All Music"},
+    {VirtualFolderId::MusicGenre, "Music/Genre"},
+    {VirtualFolderId::MusicArtist, "Music/Artist"},
+    {VirtualFolderId::MusicAlbum, "Music/Album"},
+    {VirtualFolderId::VideoAllVideo, "Video/All Video"},
+    {VirtualFolderId::VideoGenre, "Video/Genre"},
+    {VirtualFolderId::VideoActor, "Video/Actor"},
+    {VirtualFolderId::PicturesAllPictures, "Pictures/All Pictures"},
+    {VirtualFolderId::PicturesDateTaken, "Pictures/Date Taken"},
+    {VirtualFolderId::PicturesAlbum, "Pictures/Album"},
+    {VirtualFolderId::VideoSeries, "Video/Series"},
+    {VirtualFolderId::MusicPlaylists, "Music/Playlists"},
+    {VirtualFolderId::VideoPlaylists, "Video/Playlists"},
+    {VirtualFolderId::PicturesPlaylists, "Pictures/Playlists"},
+    {VirtualFolderId::Playlists, "Playlists"},
+    {VirtualFolderId::PlaylistsAllPlaylists, "Playlists/All Playlists"},
+    {VirtualFolderId::MusicFolders, "Music/Folders"},
+    {VirtualFolderId::VideoFolders, "Video/Folders"},
+    {VirtualFolderId::PicturesFolders, "Pictures/Folders"},
+    {VirtualFolderId::PlaylistsFolders, "Playlists/Folders"},
+    {VirtualFolderId::PicturesKeyword, "Pictures/Keyword"},
+    {VirtualFolderId::MusicContributingArtists, "Music/Contributing Artists"},
+    {VirtualFolderId::MusicRating, "Music/Rating"},
+    {VirtualFolderId::MusicRating1Star, "Music/Rating/1 or more stars"},
+    {VirtualFolderId::MusicRating2Stars, "Music/Rating/2 or more stars"},
+    {VirtualFolderId::MusicRating3Stars, "Music/Rating/3 or more stars"},
+    {VirtualFolderId::MusicRating4Stars, "Music/Rating/4 or more stars"},
+    {VirtualFolderId::MusicRating5Stars, "Music/Rating/5 or more stars"},
+    {VirtualFolderId::MusicAlbumArtist, "Music/Album Artist"},
+    {VirtualFolderId::MusicComposer, "Music/Composer"},
+    {VirtualFolderId::VideoRating, "Video/Rating"},
+    {VirtualFolderId::VideoRating1Star, "Video/Rating/1 or more stars"},
+    {VirtualFolderId::VideoRating2Stars, "Video/Rating/2 or more stars"},
+    {VirtualFolderId::VideoRating3Stars, "Video/Rating/3 or more stars"},
+    {VirtualFolderId::VideoRating4Stars, "Video/Rating/4 or more stars"},
+    {VirtualFolderId::VideoRating5Stars, "Video/Rating/5 or more stars"},
+    {VirtualFolderId::PicturesRating, "Pictures/Rating"},
+    {VirtualFolderId::PicturesRating1Star, "Pictures/Rating/1 or more stars"},
+    {VirtualFolderId::PicturesRating2Stars, "Pictures/Rating/2 or more stars"},
+    {VirtualFolderId::PicturesRating3Stars, "Pictures/Rating/3 or more stars"},
+    {VirtualFolderId::PicturesRating4Stars, "Pictures/Rating/4 or more stars"},
+    {VirtualFolderId::PicturesRating5Stars, "Pictures/Rating/5 or more stars"},
+    {VirtualFolderId::PicturesRatingUnrated, "Pictures/Rating/Unrated"},
+    {VirtualFolderId::VideoMovies, "Video/Movies"},
+};
+
 // Walks the tree and the table side by side, so a missing, extra or misplaced folder shows up as
 // well as a wrong field. Keys compare as text, not as numbers, which puts "10" (id 16) before "2".
 TEST(VirtualFolderTree, HoldsTheFixedFoldersInKeyOrder) {
@@ -96,6 +155,21 @@
     }
 }
 
+// Asks for every id whose key has up to three digits, by id and by key. Both ways must find
+// exactly the folders of the table and nothing for the ids between them.
+TEST(VirtualFolderTree, LookupsFindTheFixedFoldersAndNothingBetween) {
+    std::set<int> ids;
+    for (const FolderCase& folder : kFolders) ids.insert(folder.id);
+    for (int id = 0; id <= 0xFFF; ++id) {
+        const VirtualObject* byId = VirtualFolderTree::FindById(id);
+        const VirtualObject* byKey = VirtualFolderTree::Find(VirtualFolderTree::KeyOf(id));
+        // -1 stands for "no node"; no folder has it as its id.
+        const int expected = ids.count(id) != 0 ? id : -1;
+        EXPECT_EQ(byId != nullptr ? byId->id : -1, expected) << id;
+        EXPECT_EQ(byKey != nullptr ? byKey->id : -1, expected) << id;
+    }
+}
+
 // Checks the tree against itself, without the table: the title of a folder's parent must be the
 // folder's own title cut at its last slash.
 TEST(VirtualFolderTree, TitlesFollowTheParentChain) {
@@ -104,6 +178,7 @@
         if (node.id == VirtualFolderId::Root) continue;
         const VirtualObject* parent = VirtualFolderTree::FindById(node.parent_id);
         ASSERT_NE(parent, nullptr) << key;
+        EXPECT_EQ(parent->id, node.parent_id) << key;
         const std::string::size_type slash = node.title.rfind('/');
         // "Music/Rating/1 or more stars" must have the parent "Music/Rating". "Music" has no
         // slash, so its parent must be "Root", a name that is not part of the paths below it.
@@ -111,6 +186,21 @@
             slash == std::string::npos ? "Root" : node.title.substr(0, slash);
         EXPECT_EQ(parent->title, parentTitle) << node.title;
     }
+}
+
+// A constant with a wrong number finds either nothing or a folder with another title.
+TEST(VirtualFolderTree, NamedConstantsStandForTheirFolders) {
+    std::set<int> named;
+    for (const NamedFolder& folder : kNamedFolders) {
+        const VirtualObject* node = VirtualFolderTree::FindById(folder.id);
+        EXPECT_NE(node, nullptr) << folder.title;
+        // Go on with the next constant, so that one run reports all the wrong ones.
+        if (node == nullptr) continue;
+        EXPECT_EQ(node->title, folder.title);
+        named.insert(node->id);
+    }
+    // Every folder of the tree has a constant.
+    EXPECT_EQ(named.size(), VirtualFolderNodes().size());
 }
 
 TEST(VirtualFolderTree, LookupsByKeyAndId) {
@@ -128,14 +218,10 @@
     }
     // Keys must match exactly. A leading zero or a lower-case letter misses, even though "0F" and
     // "f" have the same value as "F", and the empty key finds nothing.
-    for (const char* missing : {"0F", "f", "d2", "", "24", "2306"}) {
+    // A "0x" prefix or a blank spoils a key too, and a title is no key.
+    for (const char* missing : {"0F", "f", "d2", "", "24", "2306", "0xF", " F", "F ", "Music"}) {
         EXPECT_EQ(VirtualFolderTree::Find(missing), nullptr) << missing;
     }
-    // Ties the named constants to the right folders by title, so a constant with a wrong number
-    // fails here.
-    EXPECT_EQ(VirtualFolderTree::FindById(VirtualFolderId::VideoMovies)->title, "Video/Movies");
-    EXPECT_EQ(VirtualFolderTree::FindById(VirtualFolderId::MusicAlbum)->title, "Music/Album");
-    EXPECT_EQ(VirtualFolderTree::FindById(VirtualFolderId::VideoSeries)->title, "Video/Series");
     // Ids 0 to 23 are all taken, so 24 is the first gap. The root's parent id of -1 must not
     // resolve to a node either.
     EXPECT_EQ(VirtualFolderTree::FindById(24), nullptr);
